When a check in the crop overlay tests fails, the output often doesn't say which case broke. Two drags share one check, the two lost-release scenarios report alike, and pixel comparisons omit the position. A mismatch between whole drawings gives no idea of where they differ, and the repaint test can answer with a bare "false". An unreadable saved session isn't reported as such either. Make these failures explain themselves by naming the scenario and giving the position, colours or rectangles involved, so that a failure can be understood from the log. What the tests demand of the overlay must not be weakened.

The checks in these overlay tests are sound, but several of them fail without saying enough. The tests are about geometry and pixels, so the useful facts after a failure are a position, a colour or a rectangle. A log that gives only a line number and two integers forces someone to rerun the test under a debugger. I want to fix the messages and keep what the tests require.

The drag test is the simplest example. It makes a short drag of (6, 6), then a drag of (200, 0) that starts on the dimmed picture, and only afterwards checks that `centerX()` is still 0.5. If the 10-point threshold stopped working, the check would report about 0.50625, because 6 points are 6/960 of the width. If the dimmed picture became draggable, the same check would report about 0.70833. The two faults can be told apart only by doing that arithmetic.

I therefore check the centre after each of those two drags and move the existing comments into the messages. The expectation stays at exactly 0.5 both times. The extra check asks for nothing new of the overlay: a drag under the threshold has to leave the centre alone, and the later check already relies on that. The other checks in this test each follow their own drag and print both numbers, so I leave them as they are.

The lost-release test has a different problem. Its `lostRelease` lambda runs twice, once with a hover that carries no button and once with a `WindowDeactivate` event, and the checks are inside the lambda. A failure in either run points at the same line. Passing a short description into the lambda and opening a `SCOPED_TRACE` with it names the interruption in any failure raised there. This suits the case better than duplicating the body or splitting the test, because the second run deliberately continues from the position where the first one ended.

The same lambda dereferences `storetest::savedSession()` directly. That function returns an optional, which is empty when the session file is missing or can't be decoded. In that case the present line reads through an empty optional, which is undefined behaviour and probably a crash that takes the remaining tests of the program down with it. I keep the result in a local variable and assert first that it holds a session, naming the session path if it doesn't, and then that the session has a clip. `ASSERT_TRUE` works here because the lambda returns nothing. An assertion that fails inside it leaves only the lambda, so the test still goes on to the second interruption.

Take the first interruption with numbers. The press is at the frame's centre with the store at 0.5, and a move of 48 points brings the centre to 0.55. If the drag wrongly survived, the hover at 200 points would bring it to about 0.70833. Today the log shows those two numbers and a line shared by both scenarios. With the new messages it also says that the button came up elsewhere and that the centre changed after the interruption.

The safe-zone test needs the most help, because it loops over two interface zooms and two frame placements and samples several points in each. Its trace currently prints three bare numbers, such as "1 1 0.5", and the reader has to look up their order in the source. I label them and add the frame's rectangle. That means opening the trace after the frame has been computed. Nothing is checked between the old position of the trace and the new one, so no failure loses its context.

Within an iteration, the three covered points share one `EXPECT_LT`, which prints two grey values and no position. I give each point a name, bottom, right or top, and print it with its coordinates. For the frame at zoom 1 centred on 0.5, which is 303.75 points wide and 540 high, the bottom sample falls on (480, 432), and the message says so. The margin of 60 grey levels stays as it is.

The unchanged pixels are compared as `QRgb` values, which are plain unsigned integers. A failure therefore prints two ten-digit decimal numbers, and in the loop along the shape label it doesn't print which `dx` was being tested. A small helper returning `testing::AssertionResult` can do the same equality comparison and, on a mismatch, give the point and both colours as eight hexadecimal digits. The alpha and the three channels can then be read directly. I prefer this to a trace around each pixel, because the facts belong to the comparison itself.

The other shapes are compared as whole images with `EXPECT_EQ`. `QImage` probably has no readable printer in the test framework, so a failure is likely to print raw object bytes next to the name of the shape. The new helper keeps `QImage` equality as the verdict. Only when it fails does it walk over the pixels, count those that differ and find the rectangle around them. A single wrong pixel, a shaded band and a drawing that differs everywhere then look different in the log. Writing both images to disk would show more, but it would leave files behind and need a place to put them, which is too much for this purpose.

Walking over the pixels assumes that both images have the same size. That holds here, since both are rendered from the same view by the same function. The walk costs nothing in a passing run, because the helper returns as soon as the images are equal. The grid check, which compares brightness near a line, only gets the position of that line in its message.

The last test asks whether the painted bounds contain the frame's old and new places, and it does so with `EXPECT_TRUE` on `contains`, so a failure says only that the value was false. When the centre moves from 0.5 to 0.55, the frame moves from x = 328.125 to x = 376.125, and the region that must be painted is 352 points wide and starts at x = 328. I put the old and new frames into a trace and print both the painted and the needed rectangles. The width check prints the painted rectangle too, which shows where an oversized repaint lies.

All of this needs points and rectangles as text in several tests, so two small formatting functions go at the top, in the anonymous namespace. They take `QPointF` and `QRectF`, to which the integer types convert implicitly, so one pair serves both the frame geometry and the pixel positions. Adding printers for the Qt types to the shared test headers would be broader, but it would change the output of other tests, and this need is local. The functions return `std::string`, hence the extra standard include.

No separate test is needed for the messages. What has to hold is that the present program still passes, and that follows from keeping the compared values, tolerances and sample points as they are. While reviewing, I would temporarily break one expectation in each test and read the log, to confirm that the text is enough to locate the fault.

@@ -3,8 +3,21 @@
 
 #include <QScopeGuard>
 #include <cmath>
+#include <string>
 
 namespace {
+// Points and rectangles in words, for the messages of failed checks.
+std::string pointText(QPointF p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+}
+
+std::string rectText(const QRectF& r)
+{
+    return QStringLiteral("%1 x %2 at ").arg(r.width()).arg(r.height()).toStdString() +
+           pointText(r.topLeft());
+}
+
 // The crop overlay alone (it draws no picture, so the offscreen platform
 // serves), 960 × 540 over a 1920 × 1080 source: one point is two pixels.
 class OverlayTest : public ViewTest<CWCropOverlay, 960, 540> {
@@ -35,9 +48,10 @@
 TEST_F(OverlayTest, ADragOnTheFrameMovesItByTheTranslationAndWritesTheClip)
 {
     const QPointF mid = view->geometry().frame.center();
-    drag(mid, {6, 6});          // under the 10-point threshold
-    drag({20, 270}, {200, 0});  // on the dimmed picture, not the frame
-    EXPECT_EQ(store->centerX(), 0.5);
+    drag(mid, {6, 6});
+    EXPECT_EQ(store->centerX(), 0.5) << "after a drag under the 10-point threshold";
+    drag({20, 270}, {200, 0});
+    EXPECT_EQ(store->centerX(), 0.5) << "after a drag on the dimmed picture, not the frame";
     drag(mid, {96, 0});  // a tenth of the displayed width
     EXPECT_DOUBLE_EQ(store->centerX(), 0.6);
     EXPECT_DOUBLE_EQ(store->centerY(), 0.5);
@@ -57,19 +71,25 @@
                          Qt::NoModifier);
         QApplication::sendEvent(view.get(), &move);
     };
-    const auto lostRelease = [&](const std::function<void(QPointF)>& interruption) {
+    const auto lostRelease = [&](const char* how,
+                                 const std::function<void(QPointF)>& interruption) {
+        SCOPED_TRACE(how);
         const QPointF at = view->geometry().frame.center();
         QTest::mousePress(view.get(), Qt::LeftButton, {}, at.toPoint());
         QTest::mouseMove(view.get(), (at + QPointF(48, 0)).toPoint());
         const double moved = store->centerX();
         interruption(at + QPointF(48, 0));
         hover(at + QPointF(200, 0));
-        EXPECT_DOUBLE_EQ(store->centerX(), moved);
-        EXPECT_DOUBLE_EQ(storetest::savedSession()->clips[0].centerX, moved);
-    };
-    lostRelease([&](QPointF at) { hover(at); });  // the button came up elsewhere
+        EXPECT_DOUBLE_EQ(store->centerX(), moved) << "the centre changed after the interruption";
+        const auto saved = storetest::savedSession();
+        ASSERT_TRUE(saved.has_value())
+            << "no session can be read from " << CWStore::sessionURL().toStdString();
+        ASSERT_FALSE(saved->clips.isEmpty()) << "the saved session has no clip";
+        EXPECT_DOUBLE_EQ(saved->clips[0].centerX, moved) << "the saved centre is another";
+    };
+    lostRelease("the button came up elsewhere", [&](QPointF at) { hover(at); });
     EXPECT_GT(store->centerX(), 0.5);
-    lostRelease([&](QPointF) {
+    lostRelease("the window was deactivated", [&](QPointF) {
         QEvent away(QEvent::WindowDeactivate);
         QApplication::sendEvent(view.get(), &away);
     });
@@ -89,6 +109,34 @@
 int grey(const QImage& image, QPoint at)
 {
     return qGray(image.pixel(at));
+}
+
+// Whether a point has the expected colour; else where it is and both colours.
+testing::AssertionResult samePixel(const QImage& image, const QImage& expected, QPoint at)
+{
+    if (image.pixel(at) == expected.pixel(at))
+        return testing::AssertionSuccess();
+    const auto colour = [at](const QImage& from) {
+        return QStringLiteral("#%1").arg(from.pixel(at), 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure()
+           << pointText(at) << " is " << colour(image) << ", not " << colour(expected);
+}
+
+// Whether two drawings of one view are equal; else how many pixels differ and where.
+testing::AssertionResult sameImage(const QImage& image, const QImage& expected)
+{
+    if (image == expected)
+        return testing::AssertionSuccess();
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure() << count << " pixels differ, within " << rectText(bounds);
 }
 }  // namespace
 
@@ -107,24 +155,28 @@
     };
     for (const double interfaceZoom : {1.0, 2.0})
         for (const auto& [zoom, centre] : {std::pair{1.0, 0.5}, {2.0, 0.3}}) {
-            SCOPED_TRACE(testing::Message() << interfaceZoom << " " << zoom << " " << centre);
             MWUI::shared()->setZoom(interfaceZoom);
             store->setZoom(zoom);
             store->setCenterX(centre);
             const QRectF f = view->geometry().frame;
+            SCOPED_TRACE(testing::Message()
+                         << "interface zoom " << interfaceZoom << ", frame zoom " << zoom
+                         << ", centre " << centre << ", frame " << rectText(f));
             const auto at = [&](double x, double y) {
                 return QPointF(f.left() + x * f.width(), f.top() + y * f.height()).toPoint();
             };
             const auto [without, with] = both();
-            for (const QPoint covered : {at(0.5, 0.8), at(0.93, 0.5), at(0.25, 0.07)})
-                EXPECT_LT(grey(with, covered), grey(without, covered) - 60);
-            EXPECT_EQ(with.pixel(at(0.45, 0.45)), without.pixel(at(0.45, 0.45)));
+            for (const auto& [band, covered] :
+                 {std::pair{"bottom", at(0.5, 0.8)}, std::pair{"right", at(0.93, 0.5)},
+                  std::pair{"top", at(0.25, 0.07)}})
+                EXPECT_LT(grey(with, covered), grey(without, covered) - 60)
+                    << "the " << band << " band at " << pointText(covered);
+            EXPECT_TRUE(samePixel(with, without, at(0.45, 0.45))) << "the clear middle";
             const QPoint border(int(std::floor(f.right())) - 1, at(0, 0.5).y());
-            EXPECT_EQ(with.pixel(border), without.pixel(border));
+            EXPECT_TRUE(samePixel(with, without, border)) << "the border";
             const QPoint capsule(qRound(f.center().x()), qRound(f.top() + 14 * interfaceZoom));
             for (int dx = -3; dx <= 3; ++dx)
-                EXPECT_EQ(with.pixel(capsule + QPoint(dx, 0)),
-                          without.pixel(capsule + QPoint(dx, 0)));
+                EXPECT_TRUE(samePixel(with, without, capsule + QPoint(dx, 0))) << "the shape label";
 
             // The grid's line across the captions band shows through.
             const auto brightestNearLine = [&](const QImage& image) {
@@ -137,12 +189,13 @@
             view->setGrid(false);
             const QImage plain = over(*view);
             view->setGrid(true);
-            EXPECT_GT(brightestNearLine(with), brightestNearLine(plain) + 10);
+            EXPECT_GT(brightestNearLine(with), brightestNearLine(plain) + 10)
+                << "the grid's line at " << pointText(at(1.0 / 3, 0.8));
         }
     for (Aspect shape : {Aspect::square, Aspect::portrait, Aspect::wide}) {
         store->setAspect(shape);
         const auto [without, with] = both();
-        EXPECT_EQ(with, without) << rawValue(shape).toStdString();
+        EXPECT_TRUE(sameImage(with, without)) << "shape " << rawValue(shape).toStdString();
     }
 }
 
@@ -158,8 +211,11 @@
     store->setCenterX(0.55);
     const QRectF after = view->geometry().frame;
     QApplication::processEvents();
-    ASSERT_FALSE(count.region.isEmpty());
+    SCOPED_TRACE("the frame went from " + rectText(before) + " to " + rectText(after));
+    ASSERT_FALSE(count.region.isEmpty()) << "nothing was painted";
     const QRect bounds = count.region.boundingRect();
-    EXPECT_TRUE(bounds.contains(before.united(after).toAlignedRect()));
-    EXPECT_LT(bounds.width(), view->width() / 2);
-}
+    const QRect needed = before.united(after).toAlignedRect();
+    EXPECT_TRUE(bounds.contains(needed))
+        << "painted " << rectText(bounds) << ", needed " << rectText(needed);
+    EXPECT_LT(bounds.width(), view->width() / 2) << "painted " << rectText(bounds);
+}
